Failures while reading texture lists are hard to diagnose. The TEXL error boxes say only that the section is missing or damaged, without the open file's name, the offset, or what was found or expected there. A file that ends inside the TEXL record count is even reported as having no section. The text list and the user values report nothing when the file runs out before the announced number of entries is reached. Error boxes should carry these details, and such short lists should bring up a warning. Return values and the records loaded must stay as they are.

The two ReadTEXL overloads and ReadTexlRecords share two fixed texts, "TEXL section not found in .EVO file" and "TEXL section is damaged in .EVO file". The damaged text covers a count that cannot be read, a count too large for the remaining data, a file whose size is not known, and a read that delivers less than it should. Whoever sees the box learns neither which of these happened nor where. Because the world loader in evo_file.cpp reduces the result to success or failure, the box is probably the only place where the cause can be told.

The file overload also gives one wrong diagnosis. It calls FileRead with one item of eight bytes, so the result is 1 or 0, and any short read gives an empty ByteReader. Suppose the file holds "TEXL" followed by the two bytes 03 00. FileRead answers 0, the tag test runs over zero bytes, and the box says the section is not found although its tag is there. The ByteReader overload, given the same six bytes, matches the tag, fails in I32 and reports damage.

I fix this by asking FileRead for eight items of one byte, which answers the number of bytes obtained. In the example headerGot is 6, the tag matches, I32 fails, and head stays at position 4 with 2 bytes remaining. The box then says the section is damaged and adds "The record count could not be read (4 bytes needed, 2 left)". With fewer than four bytes the tag still cannot match, so that case remains "not found", now with the bytes that were there.

For a missing tag, the useful fact is what stands in its place. A different section name suggests a wrong order of sections, while random bytes suggest a wrong offset. FoundInsteadOfTag therefore shows up to four bytes as text and again in hexadecimal. If the data holds LITS, the present box says only that TEXL is not found, and the new one adds `"LITS" (4c 49 54 53)`. Bytes outside printable ASCII appear as a point in the text part, so they cannot break up the message, and the hexadecimal part still identifies them.

The place comes from what each overload knows. BufferedFile keeps the name given at open, so PlaceInFile can show the file name and an offset. A ByteReader has no name, so PlaceInMemory gives only its position. The offset is always where the unreadable part should begin, whether that is the tag, the count or the first record. In the file overload I take start before the header is read, because the read position moves on even when the read comes up short.

For the records, the two numbers that matter are the bytes needed and the bytes available. Take a file with the section at offset 0, a count of 3, and 136 bytes after the eight-byte header. Three records of 68 bytes need 204, so the present code shows the bare damaged text and returns 0. The new code returns 0 as well, but names the file and offset 8 and says "3 records need 204 bytes, 136 left". Anyone reading it can tell a file cut by one record from a nonsense count.

An unknown file size needs its own sentence. BytesLeft gives none in that case, so any positive count fails the comparison, and printing that number would claim that the file has 0 bytes left. The code therefore compares FileGetSize with kBufferedFileUnknownSize and says that the size is not known. The section is still refused, since nothing confirms that the records are all there.

A short read of the record bytes is currently left to the room check in ReadTexlRecords. That refuses the section correctly, but ReadTexlRecords receives only a ByteReader and cannot name the file. I considered giving it a description of the source, but it is a member declared in the header, which this work leaves alone. Checking got against body.size() in the file overload solves it locally: the function returns 0 before any record is taken, just as the room check would have caused, and the message says how many bytes could be read.

I keep the existing first line of both error texts exactly as it is and put the details below a blank line. Someone who recognises the old wording still finds it, and any check on how the text begins still holds. A check for equality with the whole text would not, so tests that compare LastErrorBoxText in full have to be looked for. That function returns the formatted text of the last error box, so a caller that reports it picks up the details without any change of its own.

The text readers have a different weakness: they say nothing at all. ReadUserValues and ReadTextList loop while the index is below count and AtEnd is false. If the text ends after two of five announced entries, the loop stops, and unless an entry itself was rejected the function returns 1. The user gets a library or a set of values that is partly filled, with no sign that anything was lost.

Turning that into a failure would be stricter, but these loops deliberately accept what the file holds, and ReadUserValues is documented to answer 1. I therefore keep the results and show a warning box instead. For that, the loop counter must outlive the loop, so it becomes taken, declared just before it. If taken is below count afterwards, WarnListCutShort names the list, the file and the offset where reading stopped, and says "2 of 5 entries read". A count of zero or less never enters the loop and brings up no warning.

The wording is "not read in full" rather than "ends early", because AtEnd is also true when the size is not known. In that case no entry is read although text may well follow, and "0 of 5 entries read" is still accurate. The number counts passes through the loop, so an entry that the text list skips, such as Default, counts as read, as does a value for a picture that this library does not hold. Neither of those is a damaged file.

A null or closed file must not cause trouble while a message is being built. PlaceInFile answers "No file is open" for both, and the code that takes an offset from the file tests the pointer first. In the file overload a null pointer still ends in the not-found box, with "no bytes" as what was found. The records read successfully, the handling of counts below 1 and the order of the checks do not change.

Tests should pin the six-byte file, expecting 0 and a text that says damaged and "2 left", and the LITS case through both overloads. The 136-byte case should expect 204 and 136 in the text and an unchanged Count. For the text forms, a list announcing more entries than the file holds should still answer 1, keep the entries it had and show one warning, while a complete list should show none.

@@ -94,6 +94,60 @@
 // A file of unknown size counts as ended, so the list readers that loop on this take no entries
 // from it.
 bool AtEnd(BufferedFile* file) { return file == nullptr || !file->open || BytesLeft(file) == 0; }
+
+// What stands where the TEXL tag was looked for: up to four bytes as text, with a point for each
+// that is not printable ASCII, and again in hexadecimal, as in "LITS" (4c 49 54 53).
+std::string FoundInsteadOfTag(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t n = std::min<std::size_t>(size, 4);
+  if (n == 0) return "no bytes";
+  std::string text, hex;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t c = bytes[i];
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned int>(c));
+    hex += digits;
+  }
+  return "\"" + text + "\" (" + hex.substr(1) + ")";
+}
+
+// The place line of a message. For a TEXL section the offset is where the part that could not be
+// read should begin: the tag, the count or the first record.
+std::string PlaceInFile(const BufferedFile* file, std::size_t offset) {
+  if (file == nullptr || !file->open) return "No file is open";
+  const std::string name(file->name, strnlen(file->name, sizeof file->name));
+  return "File \"" + name + "\", offset " + std::to_string(offset);
+}
+
+// Bytes in memory carry no file name, so only the offset can be given.
+std::string PlaceInMemory(const ByteReader& reader) { return "Offset " + std::to_string(reader.Position()); }
+
+std::string CountFault(std::size_t left) {
+  return "The record count could not be read (4 bytes needed, " + std::to_string(left) + " left)";
+}
+
+// The ending tells bytes that are not there ("left") from bytes that the file failed to deliver
+// ("could be read").
+std::string RecordsFault(std::int32_t count, std::size_t have, const char* ending) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(count) * kTexlRecordSize;
+  return std::to_string(count) + " records need " + std::to_string(needed) + " bytes, " + std::to_string(have) + " " +
+         ending;
+}
+
+void TexlNotFound(const std::string& place, const std::uint8_t* bytes, std::size_t size) {
+  ErrorBox("TEXL section not found in .EVO file\n\n%s\nFound: %s\n", place.c_str(),
+           FoundInsteadOfTag(bytes, size).c_str());
+}
+
+void TexlDamaged(const std::string& place, const std::string& fault) {
+  ErrorBox("TEXL section is damaged in .EVO file\n\n%s\n%s\n", place.c_str(), fault.c_str());
+}
+
+// For the text readers, which keep the entries they got. The offset is where reading stopped.
+void WarnListCutShort(const char* what, const BufferedFile* file, int taken, int count) {
+  const std::string place = PlaceInFile(file, file != nullptr ? file->readPosition : 0);
+  WarningBox("%s not read in full\n\n%s\n%d of %d entries read\n", what, place.c_str(), taken, count);
+}
 
 }  // namespace
 
@@ -273,7 +327,8 @@
   int count = 0;
   FileScanf(file, "%d", &count);
   // The count is only believed while the file has text left.
-  for (int i = 0; i < count && !AtEnd(file); ++i) {
+  int taken = 0;
+  for (; taken < count && !AtEnd(file); ++taken) {
     char name[256];
     int value = 0;
     // Name and value are both consumed before the search, so an entry for a picture not in this
@@ -287,6 +342,7 @@
       }
     }
   }
+  if (taken < count) WarnListCutShort("User values", file, taken, count);
   Changed = 0;
   return 1;
 }
@@ -307,7 +363,8 @@
   FileScanf(file, "%s%d", word, &count);
   // Both words of the "TextureList {" line are read only to step over them.
   FileScanf(file, "%s%s", word, word);
-  for (int i = 0; i < count && !AtEnd(file); ++i) {
+  int taken = 0;
+  for (; taken < count && !AtEnd(file); ++taken) {
     unsigned int id = 0;
     char name[256];
     // The stored identifier is read to advance the file and then dropped, because GetTexture
@@ -322,6 +379,8 @@
       return 0;
     }
   }
+  // The records read so far stay in the library, so this is a warning and not a failure.
+  if (taken < count) WarnListCutShort("Texture list", file, taken, count);
   FileScanf(file, "%s", word);
   return 1;
 }
@@ -358,7 +417,7 @@
 // the library. A count of zero or less succeeds without reading.
 int CTextureManager::ReadTexlRecords(ByteReader& reader, std::int32_t count) {
   if (count > 0 && !reader.HasRoomFor(static_cast<std::size_t>(count), kTexlRecordSize)) {
-    ErrorBox("TEXL section is damaged in .EVO file");
+    TexlDamaged(PlaceInMemory(reader), RecordsFault(count, reader.Remaining(), "left"));
     return 0;
   }
   for (std::int32_t i = 0; i < count; ++i) {
@@ -383,12 +442,13 @@
 
 int CTextureManager::ReadTEXL(ByteReader& reader) {
   if (!reader.Tag("TEXL")) {
-    ErrorBox("TEXL section not found in .EVO file");
+    // A tag that does not match is not consumed, so the reader still stands on the bytes to show.
+    TexlNotFound(PlaceInMemory(reader), reader.Current(), reader.Remaining());
     return 0;
   }
   const std::int32_t count = reader.I32();
   if (!reader.Ok()) {
-    ErrorBox("TEXL section is damaged in .EVO file");
+    TexlDamaged(PlaceInMemory(reader), CountFault(reader.Remaining()));
     return 0;
   }
   return ReadTexlRecords(reader, count);
@@ -396,29 +456,40 @@
 
 int CTextureManager::ReadTEXL(BufferedFile* file) {
   std::uint8_t header[8] = {};
-  const bool whole = file != nullptr && FileRead(header, sizeof header, 1, file) == 1;
-  // A short or failed read gives an empty reader, so the tag test fails and the section is
-  // reported as not found.
-  ByteReader head(header, whole ? sizeof header : 0);
+  // Taken before the read, which moves the position even when it comes up short.
+  const std::size_t start = file != nullptr ? file->readPosition : 0;
+  // The read is counted in bytes, so that a section cut inside its count keeps its tag and is
+  // reported as damaged, not as missing.
+  const std::size_t headerGot = file != nullptr ? FileRead(header, 1, sizeof header, file) : 0;
+  ByteReader head(header, headerGot);
   if (!head.Tag("TEXL")) {
-    ErrorBox("TEXL section not found in .EVO file");
+    TexlNotFound(PlaceInFile(file, start), header, headerGot);
     return 0;
   }
   const std::int32_t count = head.I32();
   if (!head.Ok()) {
-    ErrorBox("TEXL section is damaged in .EVO file");
+    TexlDamaged(PlaceInFile(file, start + head.Position()), CountFault(head.Remaining()));
     return 0;
   }
   if (count < 1) return 1;
+  const std::string place = PlaceInFile(file, start + sizeof header);
   // The records must all be in the file before any is read.
-  if (static_cast<std::uint64_t>(count) * kTexlRecordSize > BytesLeft(file)) {
-    ErrorBox("TEXL section is damaged in .EVO file");
+  const std::uint32_t left = BytesLeft(file);
+  if (static_cast<std::uint64_t>(count) * kTexlRecordSize > left) {
+    // BytesLeft gives 0 for a size that is not known; that must not be shown as a file cut short.
+    if (FileGetSize(file) == kBufferedFileUnknownSize)
+      TexlDamaged(place, "The size of the file is not known, so the records cannot be checked");
+    else
+      TexlDamaged(place, RecordsFault(count, left, "left"));
     return 0;
   }
   std::vector<std::uint8_t> body(static_cast<std::size_t>(count) * kTexlRecordSize);
   const std::size_t got = FileRead(body.data(), 1, body.size(), file);
-  // The reader covers only the bytes actually read; after a short read the room check in
-  // ReadTexlRecords fails, instead of zero bytes being taken as names.
+  // Caught here, where the file can still be named, so that no zero bytes are taken as names.
+  if (got < body.size()) {
+    TexlDamaged(place, RecordsFault(count, got, "could be read"));
+    return 0;
+  }
   ByteReader records(body.data(), got);
   return ReadTexlRecords(records, count);
 }
